When the file under test cannot be read, the digest benchmark mishandles it. A failure in DigestFile escapes as an uncaught exception, and one in the feed is silently dropped, so its time looks valid. Either should end the benchmark with the reason and status 2.

Both of our own engines can hit a file that fails to open or read, and neither path handles it. `RunDigestFile` calls `CMD5Checksum::DigestFile`, which throws `CFileException` in that case, and nothing in the function catches it. If no caller does either, the process ends in `std::terminate`, which skips the exit handlers. Cleanup of the large test file probably hangs on such a handler, so the file would be left behind; that still has to be checked. `OneFileFeed::Failed` has the opposite fault: its body is empty, so the error disappears and `hex` simply keeps its initial value.

Take a read that fails with an I/O error partway through the file. Under the present lines, `DigestFile` throws out of `bench::Measure` and `*span` is never assigned. Through the feed, `Failed` does nothing, `hex` stays `""`, and the measurement ends normally with a time that is too short. A caller comparing digests would probably see a mismatch and blame the engine, while one that only wants the time would take it as a good round. With the new lines, both cases print `bench_digest_file:`, the engine's label and the exception's own text to stderr, then exit with status 2.

I could store the error in the feed and check it once the run returns, but a benchmark has nothing useful to do after a failed read, so ending inside `Failed` is simpler and leaves no result that someone could forget to check. The existing `Die` helper does not fit, because it reports `errno`, which may have changed by the time the exception arrives. `CFileException::what()` already carries the cause and the file name. I use `std::exit` rather than `abort` so that the exit handlers still run.

The `try` block encloses the whole measurement and not the lambda's body, so the timed work itself stays the same. A check should make the file unreadable for each engine in turn and expect status 2, a message naming that engine, and no timing taken from the failed read.

@@ -85,13 +85,25 @@
     return run.output.substr(0, 32);
 }
 
+// Ends the benchmark when one of our engines could not read the file: there
+// is no time to compare then. Exits normally, so that the exit handlers run.
+[[noreturn]] void DieReading(const char* engine, const CFileException& e)
+{
+    std::fprintf(stderr, "bench_digest_file: %s: %s\n", engine, e.what());
+    std::exit(2);
+}
+
 std::string RunDigestFile(const QString& path, bench::Span* span)
 {
     // Our own CPU time includes the system time of the reads, as md5sum's does.
     rusage before {}, after {};
     std::string text;
     ::getrusage(RUSAGE_THREAD, &before);
-    *span = bench::Measure([&] { text = CMD5Checksum::DigestFile(path).toStdString(); });
+    try {
+        *span = bench::Measure([&] { text = CMD5Checksum::DigestFile(path).toStdString(); });
+    } catch (const CFileException& e) {
+        DieReading("DigestFile", e);
+    }
     ::getrusage(RUSAGE_THREAD, &after);
     span->cpu = bench::CpuSeconds(after) - bench::CpuSeconds(before);
     return text;
@@ -111,7 +123,8 @@
         return FeedNext::File;
     }
     void Finished(std::size_t, const Digest& digest) override { hex = digest.Hex().toStdString(); }
-    void Failed(std::size_t, const CFileException&) override {}
+    // Not ignored: the short time of a failed read would pass for a fast one.
+    void Failed(std::size_t, const CFileException& e) override { DieReading("digest feed", e); }
     void Read(std::uint64_t) override {}
     bool StopRequested() const override { return false; }
     std::string hex;
